The design surface's ruler timer is supposed to run exactly while both rulers are visible, but the screen page tests do not check this. If the page left the timer running after the rulers are hidden, the tests would still pass. We want coverage in an EVE project that showing the rulers starts the timer, hiding them stops it, and showing the grid in between leaves it running.

TScreenInspector has a RulerTimer callback that takes a bool, and its contract is that the timer runs exactly while both rulers are visible. The fixture's Start sets ScreenRenamed and ApplyDisplaySize and then calls FillScreenInspector, but it leaves RulerTimer unset. Whatever the page wants to tell the timer therefore goes nowhere in a test. The fixture records renames in Renamed and counts display sizings in DisplaySized, so the timer is the report that lacks a record.

With the present fixture, confirming "False" in "Show Ruler" after "True" could leave the timer on, and no check would notice. With the callback recorded, "True" must leave true as the last recorded value and "False" must leave false. If the page forgot the stop call, the last value would stay true and the check after hiding would fail. If it made no call at all, the assertion that the list is not empty would fail before last() is read.

I want a list of the values passed, not a counter like DisplaySized. A counter would show that the page called back, but not whether it asked the timer to run or to stop, and that is the whole content of this report. A single bool would hold the latest request, but it could not tell "never called" from "asked to stop". A QList<bool> covers both and fits the Qt containers that the fixture already uses. The callback has to be set in Start before FillScreenInspector, like the others, so that every page the fixture builds has it. Since it only appends to a list, it should not affect the other tests.

Two things must stay out of the expectations. The contract does not say whether filling the page also reports the timer state, so the test clears the list after Start and judges only what its own entries cause. The contract also does not say how often the page may repeat the same request, so the test looks at the last value and never at the number of calls. A page that repeats true after an unrelated change is still correct, and the test should accept it.

The test should pin the full cycle: show, change another row, hide, show again. The entry in "Show Grid" sits in the middle because a handler that reports the timer after any change must still report true while the rulers are shown. At that point and after hiding, the test also reads TopRuler.Visible and LeftRuler.Visible, which ties the timer to the state it is meant to follow. After hiding, the undo action name should be "Show Ruler", since each edit on the page makes its own undo step. I use Start(true), an EVE project, and leave the other family alone, because the timer rule itself does not mention the family.

@@ -17,6 +17,8 @@
     int Kind = 1;
     QStringList Renamed;
     int DisplaySized = 0;
+    // Every request to the ruler timer in call order: true to run, false to stop.
+    QList<bool> RulerTimerCalls;
 
     // May be called more than once in a test; each call builds a new page for the family and the
     // given number of further screens.
@@ -47,6 +49,7 @@
         };
         Page->ScreenRenamed = [this](const QString& o, const QString& n) { Renamed << o + ">" + n; };
         Page->ApplyDisplaySize = [this] { ++DisplaySized; };
+        Page->RulerTimer = [this](bool run) { RulerTimerCalls << run; };
         Page->FillScreenInspector(Screen.get());
     }
     TInspectorItem* Item(const char* caption) { return Form.ScreenInspector.FindItem(QLatin1String(caption)); }
@@ -128,6 +131,30 @@
     EXPECT_EQ(Screen->Color, clGray);
 }
 
+TEST_F(TScreenPageFixture, RulerTimerRunsWhileTheRulersAreVisible)
+{
+    Start(true);
+    // Only the entries below count, not what filling the page may have reported. The page may also
+    // repeat a request, so the checks read the last one and not the number of calls.
+    RulerTimerCalls.clear();
+    Enter("Show Ruler", "True");
+    ASSERT_FALSE(RulerTimerCalls.isEmpty());
+    EXPECT_TRUE(RulerTimerCalls.last());
+    // A change in another row leaves the rulers visible and the timer running.
+    Enter("Show Grid", "True");
+    EXPECT_TRUE(D().TopRuler.Visible && D().LeftRuler.Visible);
+    EXPECT_TRUE(RulerTimerCalls.last());
+    // Hiding takes both rulers away and stops the timer.
+    Enter("Show Ruler", "False");
+    EXPECT_FALSE(D().TopRuler.Visible);
+    EXPECT_FALSE(D().LeftRuler.Visible);
+    EXPECT_FALSE(RulerTimerCalls.last());
+    EXPECT_EQ(D().UndoActionName(), "Show Ruler");
+    // A stopped timer starts again with the rulers.
+    Enter("Show Ruler", "True");
+    EXPECT_TRUE(RulerTimerCalls.last());
+}
+
 TEST_F(TScreenPageFixture, GridSizeRules)
 {
     Start(false);
